The progress bar of a project save does not match the work being done. Its length allows 10 steps per layer although saving a layer takes 11, so the bar is full before the last parts are written. All the tools share one step, and writing a tracing image has no step of its own. Give each tool and the tracing image a step, and make the bar reach its end when the swatches, the last part, are written. If a part fails, the bar should not move on for the parts after it. The saved file must stay the same.

SaveProject works out `total` as ten steps per layer, plus two, plus one when the canvas has a tracing image or kept tracing bytes. WriteProject then calls `Advance` on its own account four times: after the preview, after the tools, after the tracing fields and after the swatches. In between it hands `progress` to each layer's `Save`, which is documented as advancing 11 units. The two sides were evidently counted separately, and they disagree for any painting.

Take one layer, two tools and no tracing image. Today `total` is 12, while the writer takes 1 step for the preview, 1 for the tools, 11 for the layer, 1 for the tracing fields and 1 for the swatches, which makes 15. The bar is full at the tenth of the layer's 11 steps. The error grows with the number of layers, because each one takes a step more than it was given.

A larger painting shows why this matters. With ten layers, two tools and a tracing image, `total` is 103. The preview, the tools and nine layers use 101 steps, so the bar is full at the second step of the tenth layer. The rest of that layer, the encoding of the tracing image and the swatches all happen behind a full bar. What `vCProgress` does with steps past its total still has to be checked, but it probably just stays at the end, so the painter sees a save that looks finished and is not.

The simplest repair would be to replace the 10 by 11 and the 2 by 4 in that one expression. It would fix the arithmetic for most paintings, but the tools would still be one lump and the tracing image would add to the total without any step being taken for it. It would also leave the count as a bare formula in SaveProject, far from the calls it has to match, which is probably how it went wrong. I prefer one function, `CountSaveSteps`, placed right beside `Advance`, which states what each step stands for.

`CountSaveSteps` starts from three fixed steps, for the preview, the tracing settings and the swatches. It adds 11 for each layer, one for each tool pointer that is not null, and one when a tracing image field will be written. The colour, tool number and view fields get no step, because each is a handful of bytes and nobody could see the bar move for them. The 11 is a named constant with a comment that points at `CLayer::Save`, since that is the number which has to follow the layer code.

For the two examples the new figures agree. One layer with two tools gives a total of 3 + 11 + 2 = 16, and the writer takes 1 + 2 + 11 + 1 + 1 = 16. Ten layers with two tools and a tracing image give 3 + 110 + 2 + 1 = 116. There the layers end at step 113, the tracing settings are step 114, the image is step 115 and the swatches are step 116, so the bar fills exactly at the last field.

The tracing image needs care, because the count and the writer must use the same condition. Today SaveProject adds a step as soon as `unshownTracing` is set, while WriteTracing writes those bytes only when the block also has `data`. I put the writer's condition into `HasTracingImage` and use it in both places. In WriteTracing it also lets me return early when there is no image, after which the choice is a plain one: the image in hand if there is one, otherwise the kept bytes. The order of the fields and the calls that write them stay as they are.

WriteTools has two cases to keep apart. A null entry is skipped and takes no step, and the count skips it as well. A tool that has nothing to save leaves no field, yet `SaveSettings` has been called and succeeded, so it does take a step. The count cannot know beforehand whether a tool will write anything without calling `SaveSettings` itself, and doing that twice only for a progress bar would be wasteful. One step per existing tool is therefore the rule that both sides can follow.

Failures are the other half. At present `Advance` is called whatever `result` holds, so when a tool's settings fail, the bar still takes the tools' step, the tracing step and the swatches' step although none of those parts is completed. I give `Advance` the result and let it do nothing unless that is `eSuccess`. Since `result` carries the first error through the rest of WriteProject, no later part can move the bar. With one layer and a failure in the second of two tools, the present lines take 4 steps of 12, while the new ones stop at 2 of 16.

Passing the result into `Advance` is neater than wrapping every call in another `if (result == eSuccess)`, of which this function already has plenty. It also keeps the null check on `progress` in one place, which matters because WriteProject takes a pointer that may be null. Layers still advance by themselves inside `Save`, so a layer that fails midway may have taken some of its steps, and I leave that alone. The signature of WriteProject does not change either; only helpers local to this source gain a parameter.

The steps are not equally long. Encoding a large tracing image surely takes more time than writing one tool's settings, yet each counts as one. I considered giving the image a greater weight, but any number would be a guess, and within the image there is no finer point at which to advance. A correct order and a correct end are what the bar lacks today.

A test should compare the number of steps a successful save takes with the total given to the progress object. Useful cases are a painting with one layer, one with several layers and a tracing image, one with kept tracing bytes, and one whose tool list holds a null entry or a tool that writes nothing. Another test should let a tool's `SaveSettings` fail and check that the step count stays where it was and that the same error is returned. Finally, the bytes written for a given painting should be identical to those written today.

@@ -57,10 +57,35 @@
     return WriteTaggedBytes(stream, tag, memory.block->data, i32(memory.GetLength()));
 }
 
-void Advance(vCProgress* progress)
-{
-    if (progress)
+// One step for a part that is done. After a failure `result` keeps the error, so the bar stays
+// where the save stopped.
+void Advance(vCProgress* progress, eResult result)
+{
+    if (progress && result == eSuccess)
         progress->Advance(1);
+}
+
+// Whether the project gets a tracing image field: from the image in hand, or from the bytes kept
+// of one that could not be shown.
+bool HasTracingImage(const CCanvas& canvas)
+{
+    return canvas.tracingImage || (canvas.unshownTracing && canvas.unshownTracing->data);
+}
+
+// The steps a whole save takes. Every Advance on the way must be counted here, or the bar is full
+// too early or never.
+i32 CountSaveSteps(const CCanvas& canvas, const vCArray<vCToolServices*>& tools)
+{
+    // The preview, the tracing settings and the swatches.
+    constexpr i32 kFixedSteps = 3;
+    // What CLayer::Save advances by itself.
+    constexpr i32 kLayerSteps = 11;
+    i32 steps = kFixedSteps + kLayerSteps * canvas.LayerCount();
+    // WriteTools passes over entries without an object, so they take no step.
+    for (vCToolServices* tool : tools)
+        if (tool)
+            ++steps;
+    return HasTracingImage(canvas) ? steps + 1 : steps;
 }
 
 // The image scaled so its longer side is at most `side`; null when there is
@@ -114,7 +139,7 @@
     return result == eSuccess ? WriteBuffered(stream, tag, memory) : result;
 }
 
-eResult WriteTools(vCStream* stream, vCMemFile& memory, const vCArray<vCToolServices*>& tools)
+eResult WriteTools(vCStream* stream, vCMemFile& memory, const vCArray<vCToolServices*>& tools, vCProgress* progress)
 {
     // Tools without an object, or with nothing to save, leave no field; the first failure ends the
     // loop and is the answer.
@@ -126,6 +151,8 @@
         // An empty field would read as a damaged file.
         if (result == eSuccess && memory.GetLength() > 0)
             result = WriteBuffered(stream, kToolSettingsTag, memory);
+        // A tool with nothing to save takes its step too: the count cannot tell beforehand.
+        Advance(progress, result);
         if (result != eSuccess)
             return result;
     }
@@ -142,7 +169,7 @@
     return result == eSuccess ? WriteTaggedIntPoint(stream, kViewPositionTag, position) : result;
 }
 
-eResult WriteTracing(vCStream* stream, vCMemFile& memory, CCanvas& canvas)
+eResult WriteTracing(vCStream* stream, vCMemFile& memory, CCanvas& canvas, vCProgress* progress)
 {
     // The fields go out in the order kWriterOrder lists them in CProjectLayout.cpp. A field added
     // or moved here must change there too, or IsWholeCurrent rejects the files written.
@@ -166,13 +193,17 @@
             result = WriteTaggedFloat(stream, field.tag, field.value);
     if (result == eSuccess)
         result = WriteTaggedIntPoint(stream, kTracingOffsetTag, canvas.tracingOffset);
-    // A tracing image in hand wins over the kept bytes; with neither, the field is left out, which
-    // the layout allows.
-    if (result == eSuccess && canvas.tracingImage)
+    Advance(progress, result);
+    // Without an image the field is left out, which the layout allows, and its step is not counted.
+    if (result != eSuccess || !HasTracingImage(canvas))
+        return result;
+    // A tracing image in hand wins over the kept bytes.
+    if (canvas.tracingImage)
         result = WriteImageField(stream, memory, kTracingImageTag, canvas.tracingImage);
     // A tracing image the painting could not show goes back as it was read.
-    else if (result == eSuccess && canvas.unshownTracing && canvas.unshownTracing->data)
+    else
         result = WriteTaggedBytes(stream, kTracingImageTag, canvas.unshownTracing->data, canvas.unshownTracing->count);
+    Advance(progress, result);
     return result;
 }
 
@@ -218,10 +249,10 @@
         *preview = made;
     else
         delete made;
-    Advance(progress);
-    if (result == eSuccess)
-        result = WriteTools(stream, memory, tools);
-    Advance(progress);
+    Advance(progress, result);
+    // The tools, the layers and the tracing fields take their steps themselves.
+    if (result == eSuccess)
+        result = WriteTools(stream, memory, tools, progress);
     if (result == eSuccess)
         result = WriteTaggedULong(stream, kColourTag, u32(currentColour));
     if (result == eSuccess)
@@ -236,11 +267,10 @@
     for (i32 i = 0; i < canvas->LayerCount() && result == eSuccess; ++i)
         result = canvas->GetLayer(i)->Save(stream, progress);
     if (result == eSuccess)
-        result = WriteTracing(stream, memory, *canvas);
-    Advance(progress);
+        result = WriteTracing(stream, memory, *canvas, progress);
     if (result == eSuccess)
         result = WriteSwatchField(swatches, stream);
-    Advance(progress);
+    Advance(progress, result);
     return result;
 }
 
@@ -262,7 +292,7 @@
         if (result != eSuccess)
             return result;
     }
-    i32 total = 10 * canvas->LayerCount() + 2 + (canvas->tracingImage || canvas->unshownTracing ? 1 : 0);
+    i32 total = CountSaveSteps(*canvas, tools);
     vCProgress progress(total, ProjectText(kSavingProgressText), 0);
     // Null from the start, because WriteProject can return before setting it and the delete below
     // runs either way.
